Fix drawing a bitmap onto itself when the source and destination areas overlap. With equal sizes, nearest sampling or lookup tables, RenderToTIEBitmap and MergeWithAlpha can read rows that the same call has already overwritten. Shifting a picture down by one row therefore repeats its first row instead of moving the picture, and MergeWithAlpha spreads alpha in the same way. The result should be what drawing from an untouched copy of the bitmap gives, as it already is when a real filter resamples the window. Drawing between two different bitmaps must give the same results as now.

Both drawing functions take their source rows from TWindowSource and tell it through InPlaceOk whether the source is a different bitmap from Dest. When a bitmap is drawn onto itself, InPlaceOk is false, so fContiguous stays false and Fetch gathers each row into fRow and fAlphaRow. The comment at the call in RenderToTIEBitmap gives the intention: an unfiltered row is copied before the destination row is written. That protects a row from being changed while it is being read, and nothing more.

The gap is between rows. Fetch gathers row fYs[j] only when window row j is asked for. The drawing loops probably go through the window from top to bottom and write each row before they fetch the next one, which fits that comment. By the time row j is fetched, destination rows Clip.y0 to Clip.y0 + j - 1 hold new pixels. If fYs[j] falls in that range, Fetch copies the output of this same call instead of the picture the caller wanted drawn.

A small example is a bitmap one pixel wide with four rows of grey 10, 20, 30 and 40. I draw its first three rows onto itself one row lower, at full opacity with ielNormal. The source rows are 0, 1 and 2, and the destination rows are 1, 2 and 3. Under the present code row 1 becomes 10, then row 2 reads the new row 1 and becomes 10, and row 3 becomes 10 as well. The bitmap ends as 10, 10, 10, 10, although the correct result is 10, 10, 20, 30.

The filtered path does not have this problem. It calls ResampleWindow into fPix, and into fPixAlpha when there is alpha, inside the constructor, before the caller writes anything. So the same overlapping draw is right with a real scaling filter and wrong at equal sizes. That difference also suggests the remedy: the unfiltered path can fill the same two temporaries in the constructor whenever reading row by row is unsafe.

I considered walking the rows from bottom to top when the destination lies below the source, as memmove does. It works for a plain shift, but TWindowSource also accepts YLUT, and a table need not be monotonic. With the table 3, 2, 1, 0 over the whole four-row bitmap, going down yields 40, 30, 30, 40 and going up yields 10, 20, 20, 10, while the right answer is 40, 30, 20, 10. Nearest scaling can likewise read above the destination row in one part of the window and below it in another. No single direction suits every mapping.

Storing the window on every self-draw would be correct too, but it would reserve memory for cases that are already safe. The test for danger is cheap, because fYs already holds the clamped source row of each window row. Row j is unsafe exactly when fYs[j] is at least Clip.y0 and less than Clip.y0 + j. Equality with Clip.y0 + j is harmless, since the row is gathered into fRow before that same row is written. ReadsWrittenRow makes this check, and StoreWindow runs only when it returns true.

In the example Clip.y0 is 1 and fYs is 0, 1, 2. For j = 0 the source row 0 lies above the window, but for j = 1 the source row 1 is at least 1 and less than 2, so the window is stored. Moving the last three rows up by one gives Clip.y0 = 0 and fYs = 1, 2, 3, where no source row is less than its j. That draw keeps using the row buffers and still ends as 20, 30, 40, 40. The check ignores columns, so a draw whose column ranges do not meet may be stored without need. This costs a temporary but cannot change the pixels.

Alpha needs the same treatment. In MergeWithAlpha the source alpha and the destination alpha belong to the same bitmap when it is merged onto itself, and that function probably writes the alpha row along with the colours. With alphas 255, 0, 0 merged one row lower at full transparency and opacity, row 1 becomes 255 and row 2 then reads that 255 instead of the 0 it should see, so all three rows end at 255. With the alpha stored in fPixAlpha, the result is 255, 255, 0.

Once the window can be stored for two reasons, the name fFiltered no longer says what Ok and Fetch need to know. I rename it to fStored, meaning that fPix holds the complete window. Both tests then cover the new case without an extra branch. The gathering loops move out of Fetch into GatherBgr and GatherAlpha, so StoreWindow and the row path use the same copying code. I also replace InPlaceOk with OntoSelf, because the flag now decides more than whether reading in place is allowed.

There is one new way to fail. A self-draw that needs the temporaries may not be able to reserve them. StoreWindow then stops before touching a scanline, Ok returns false, and both functions return at their existing check without drawing. This is how an unfiltered self-draw should behave, because the filtered one already does so and half a smeared picture is worse than an unchanged one.

For two different bitmaps OntoSelf is false, so ReadsWrittenRow is not even called, and fContiguous is computed under the same condition as before. The composition code and the lens drawing pass a separate target bitmap, so they keep the in-place path where their columns are consecutive. Index clamping and the choice between filtered and nearest sampling are not touched.

Tests should compare a self-draw with the same draw from an Assign copy. The cases worth pinning are a shift down, a shift up, a reversed YLUT and a nearest scaling that overlaps itself. MergeWithAlpha needs a downward shift with varying alpha, checked on both colour and alpha. The four-row example is small enough to state its expected values literally, and it fails under the present code.

@@ -47,11 +47,14 @@
 class TWindowSource {
  public:
   // Prepares the window in one of two ways: a real filter resamples the whole clip into fPix and
-  // fPixAlpha here, while lookup tables, equal sizes and nearest filters only record source
-  // indices for Fetch to use. A source that is not 24-bit is first converted in a private copy.
+  // fPixAlpha here, while lookup tables, equal sizes and nearest filters record source indices for
+  // Fetch to use. A source that is not 24-bit is first converted in a private copy.
+  // OntoSelf says that Src is also the destination, whose rows the caller writes from top to bottom
+  // between the calls of Fetch. If a row would then be read after it was written, the unfiltered
+  // window is copied whole into fPix and fPixAlpha as well.
   TWindowSource(const TIEBitmap& Src, const int32_t* XLUT, const int32_t* YLUT, int xDst, int yDst, int dxDst,
                 int dyDst, int xSrc, int ySrc, int dxSrc, int dySrc, const TClip& Clip, TResampleFilter Filter,
-                bool WantAlpha, bool InPlaceOk)
+                bool WantAlpha, bool OntoSelf)
       : fW(Clip.x1 - Clip.x0) {
     if (Src.PixelFormat() != ie24RGB) {
       fConverted.Assign(Src);
@@ -67,9 +70,9 @@
     const bool sameSize = dxSrc == dxDst && dySrc == dyDst;
     // One lookup table is enough to turn filtering off; the axis without a table then uses nearest
     // sampling.
-    fFiltered = !XLUT && !YLUT && !sameSize && !KernelFor(Filter).Nearest;
+    fStored = !XLUT && !YLUT && !sameSize && !KernelFor(Filter).Nearest;
     const int h = Clip.y1 - Clip.y0;
-    if (fFiltered) {
+    if (fStored) {
       fPix.Allocate(fW, h, ie24RGB);
       ResampleWindow(*fSrc, xSrc, ySrc, dxSrc, dySrc, dxDst, dyDst, Clip.x0 - xDst, Clip.y0 - yDst, fPix, Filter);
       if (fAlpha) {
@@ -93,9 +96,14 @@
       const int k = Clip.y0 - yDst + j;
       fYs[j] = YLUT ? std::clamp(YLUT[k], 0, sh - 1) : NearestIndex(k, ySrc, dySrc, sh, dyDst);
     }
+    if (OntoSelf && ReadsWrittenRow(Clip.y0)) {
+      StoreWindow();
+      return;
+    }
     // A 1:1 window (no scaling, or lookup tables that step by one) reads the
-    // source rows in place instead of gathering them.
-    fContiguous = InPlaceOk && fW > 0;
+    // source rows in place instead of gathering them, unless they are being
+    // drawn over.
+    fContiguous = !OntoSelf && fW > 0;
     // Clamping can repeat an edge pixel, which breaks the run: indices 97, 98, 99 can be read in
     // place, but 98, 99, 99 must be gathered.
     for (int i = 1; i < fW && fContiguous; ++i) fContiguous = fXs[i] == fXs[0] + i;
@@ -107,14 +115,14 @@
 
   bool HasAlpha() const { return fAlpha != nullptr; }
   // False when a temporary could not be reserved; nothing may be fetched then.
-  bool Ok() const { return !fFiltered || (!fPix.IsEmpty() && (!fAlpha || !fPixAlpha.IsEmpty())); }
+  bool Ok() const { return !fStored || (!fPix.IsEmpty() && (!fAlpha || !fPixAlpha.IsEmpty())); }
 
   // Window row j: B, G, R for each column, and its alpha (null without).
   void Fetch(int j, const uint8_t*& Bgr, const uint8_t*& Alpha) {
     // The returned pointers refer to the temporaries, the source or the row buffers, and the
     // gathered rows are overwritten by the next call, so a caller must finish with one row before
     // fetching another.
-    if (fFiltered) {
+    if (fStored) {
       Bgr = fPix.GetScanline(j);
       Alpha = fAlpha ? fPixAlpha.GetScanline(j) : nullptr;
       return;
@@ -125,30 +133,61 @@
       Alpha = fAlpha ? fAlpha->GetScanline(fYs[j]) + fXs[0] : nullptr;
       return;
     }
-    uint8_t* d = fRow.data();
+    GatherBgr(fYs[j], fRow.data());
+    Bgr = fRow.data();
+    Alpha = nullptr;
+    if (fAlpha) {
+      GatherAlpha(fYs[j], fAlphaRow.data());
+      Alpha = fAlphaRow.data();
+    }
+  }
+
+ private:
+  // Copies the window's columns of one source row, colours or alpha, to d.
+  void GatherBgr(int SrcRow, uint8_t* d) const {
+    const uint8_t* s = fSrc->GetScanline(SrcRow);
     for (int i = 0; i < fW; ++i, d += 3) {
       const uint8_t* p = s + int64_t(fXs[i]) * 3;
       d[0] = p[0];
       d[1] = p[1];
       d[2] = p[2];
     }
-    Bgr = fRow.data();
-    Alpha = nullptr;
-    if (fAlpha) {
-      const uint8_t* a = fAlpha->GetScanline(fYs[j]);
-      for (int i = 0; i < fW; ++i) fAlphaRow[i] = a[fXs[i]];
-      Alpha = fAlphaRow.data();
-    }
-  }
-
- private:
+  }
+  void GatherAlpha(int SrcRow, uint8_t* d) const {
+    const uint8_t* a = fAlpha->GetScanline(SrcRow);
+    for (int i = 0; i < fW; ++i) d[i] = a[fXs[i]];
+  }
+
+  // For a bitmap drawn onto itself with window row 0 at row DestTop: true when some window row
+  // reads a row that an earlier one has overwritten. Reading the very row about to be written is
+  // safe, because it is gathered first.
+  bool ReadsWrittenRow(int DestTop) const {
+    for (int j = 0; j < int(fYs.size()); ++j)
+      if (fYs[j] >= DestTop && fYs[j] < DestTop + j) return true;
+    return false;
+  }
+
+  // Copies the whole unfiltered window into the temporaries before the caller writes anything.
+  void StoreWindow() {
+    const int h = int(fYs.size());
+    fStored = true;
+    fPix.Allocate(fW, h, ie24RGB);
+    if (fAlpha) fPixAlpha.Allocate(fW, h, ie8g);
+    if (!Ok()) return;
+    for (int j = 0; j < h; ++j) {
+      GatherBgr(fYs[j], fPix.GetScanline(j));
+      if (fAlpha) GatherAlpha(fYs[j], fPixAlpha.GetScanline(j));
+    }
+  }
+
   int fW;
   TIEBitmap fConverted, fPix, fPixAlpha;
   // Points either at the caller's bitmap or at fConverted inside this object, so that bitmap must
   // outlive the object and the object must not be moved.
   const TIEBitmap* fSrc = nullptr;
   const TIEBitmap* fAlpha = nullptr;
-  bool fFiltered = false;
+  // The complete window, resampled or copied, lies in fPix and fPixAlpha.
+  bool fStored = false;
   bool fContiguous = false;
   // Source column of each window column and source row of each window row, already clamped to the
   // bitmap; left empty when filtering.
@@ -188,10 +227,10 @@
   const std::array<uint8_t, 256> eff = OpacityTable(Transparency, Opacity);
   // The table never decreases, so a zero at 255 means that no pixel could contribute.
   if (eff[255] == 0) return;
-  // When a bitmap is drawn onto itself, reading in place is refused, so that an unfiltered row is
-  // copied before the destination row is written.
+  // When a bitmap is drawn onto itself, the source must not show what this call has already
+  // written, so its rows are copied before the destination rows that cover them are written.
   TWindowSource src(*this, XLUT, YLUT, xDst, yDst, dxDst, dyDst, xSrc, ySrc, dxSrc, dySrc, clip, Filter,
-                    EnableAlpha, this != &Dest);
+                    EnableAlpha, this == &Dest);
   if (!src.Ok()) return;
   const TBlendColorRow blend = BlendColorRowFor(RenderOperation);
   const int w = clip.x1 - clip.x0;
@@ -247,7 +286,7 @@
   const std::array<uint8_t, 256> eff = OpacityTable(Transparency, 1.0);
   const double o = std::isfinite(Opacity) ? std::clamp(Opacity, 0.0, 1.0) : 1.0;
   TWindowSource src(*this, nullptr, nullptr, DstX, DstY, dw, dh, 0, 0, fWidth, fHeight, clip, ResampleFilter,
-                    true, this != &Dest);
+                    true, this == &Dest);
   if (!src.Ok()) return;
   const TBlendColorRow blend = BlendColorRowFor(Operation);
   const int w = clip.x1 - clip.x0;
